The up-down beside the time code fields, in the Go To dialog and in batch settings, treats each field as if it stood alone. Stepping past 59 seconds never reaches the next minute, stepping below 0 does nothing, and in drop-frame counting the frames cannot be stepped back from 00:01:00:02. With the focus outside the fields, a step can also replace the frames with an unrelated number. The arrows should wind through the time code, carrying into the larger fields, skipping the numbers drop-frame leaves out, and stopping at the lowest and highest time code. Each step should start from the number shown. Typed input should behave as before.

The four fields share one up-down, and that control knows one plain number. Today `Start` gives it the range 0 to 100 and the position 0, and `Handle` takes whatever position arrives with `SB_THUMBPOSITION` and stores it in `values_[field]`. `CorrectTimeCodeFields` then repairs the result. The position is therefore read as the field's new number, although the user means a movement of one or more steps from what is on the screen.

The first consequence is that nothing carries. Take 00:10:59:10 in non-drop counting with the focus in the seconds, and suppose the up-down holds 59. One step up sends 60. The correction is declared to keep the field below its limit, and apart from the drop-frame rule it touches no other field, so the minutes stay at 10. The up-down itself is not told about the correction in this branch, so it goes on from 60 while the edit control shows something else. Stepping down has the opposite problem: the range ends at 0, so the control has no position below it to send.

The drop-frame rule makes it worse in one spot. At 00:01:00:02 a step down sends 1, and the correction turns frames 0 or 1 at the start of such a minute back into 2. The user presses the down arrow and the display does not move, although 00:00:59:29 is a perfectly good predecessor.

The third problem is which number the step starts from. When the focus is in none of the group's fields, the step goes to field 3, the frames, but the up-down may hold the number of another field. With 12 in the hours as the last current field and 5 in the frames, a step up sends 13 and the frames become 13. Right after `Start` the control holds 0 whatever the frames are, so frames 12 become 1 on the first step up. Batch settings keeps an in group and an out group in one dialog, so a focus outside the group whose arrow is clicked is an ordinary situation there.

All three go away if I read the position as a distance. `Handle` now subtracts `values_[current_]`, the number the up-down was last given, from the position that arrives, and applies that difference to the chosen field. In the example above, 13 minus 12 is 1, and the frames go from 5 to 6. When the chosen field is already the current one and the position stays inside the field, the result is the same number as before, except where the drop-frame rule steps in.

I keep the existing choice of field: a focused field takes the step, and the frames take it otherwise. Using `current_` in every case would also remove the wrong number, but it would change which field responds while the focus is on a button, and nothing requires that. The mismatch lies between the number and the field, and the difference settles it.

For the carrying itself, `MoveFieldByOne` works on a copy. It moves the field by one and, if the number runs past its end, sets it to the opposite end and moves on to the next larger field. When even the hours run out, it returns false and leaves the caller's values alone. So 00:10:59:10 with a step up in the seconds becomes 00:11:00:10, and a step down in the frames from 00:00:00:00 stays where it is. At the upper end, the hours stop at 99 because their limit is 100.

I considered using `AddFrames`, which already moves a time code by a frame count. It follows the counting rule, and the time code header says that this rule skips numbers in the tenth minutes too, whereas the rule for typed codes accepts 00:10:00:00. The fields are checked by the second rule, so stepping has to follow it as well, or the arrows would skip codes that the user may type. It would also not suit every field, because a step in the seconds or minutes is not a fixed number of valid drop-frame codes.

The helper `StepTimeCodeFields` therefore repeats single moves and, for the frames field, keeps going in the same direction while `IsValidDropFrame` refuses the code. From 00:01:00:02 a step down passes 01 and 00 and lands on 00:00:59:29 at 30 frames per second. A step up from there passes 00 and 01 and lands on 00:01:00:02 again. The inner loop ends because the refused numbers occur only at the start of some minutes, never at either end of the range.

Steps in the other three fields still finish with `CorrectTimeCodeFields`. If a carry from the seconds brings the code to 00:01:00:00, the frames become 2, just as when that minute is typed. The helper compares the values before and after and returns a mask covering both the carried and the corrected fields, so `WriteChanged` refreshes each edit control that has gone stale. The stepped field's own bit is still added, so its text is rewritten even when its number stays the same.

The range has to allow positions outside a field, or the control would stop before any carry could happen. I set it to `kUpDownReach` on either side of zero, which is 1000 and fits the 16-bit halves of `MAKELPARAM`. The handler already reads the position as a `short`, so negative positions arrive intact. A larger step, such as one the control may take while the arrow is held, is simply a larger difference and is carried one unit at a time. That the control accepts a negative lower limit has to be checked, though the signed read suggests it does.

The subtraction is right only while the up-down really holds `values_[current_]`. `Start` therefore sends the frames through `TellUpDown` instead of a bare 0, and the `WM_VSCROLL` branch calls it after each step, so a carried field resumes from its new number. The refused-entry branch needs it too, because `SetFocus` on an edit control that already has the focus probably sends no notification. I expect the other input paths to report the number already, and I want to confirm that along with one assumption about the control: that it stores its position before it sends the message, so that the value set in the handler survives.

I can do this without touching the class declaration, since the stepping needs only the four values, the rate and the drop-frame flag. The helpers are free functions in an unnamed namespace, and both dialogs get the behaviour through the same `Handle`. The way typed text is read and corrected does not change; the refused-entry branch only gains the report to the up-down.

Tests should pin the carry in both directions, 00:10:59:10 to 00:11:00:10 and back, and the stops at 00:00:00:00 and at the last frame of hour 99. In drop-frame counting, 00:00:59:29 and 00:01:00:02 should be neighbours in the frames field, while 00:09:59:29 steps up to 00:10:00:00. Two more cases cover the starting number: a group opened with frames 12 steps to 13 while the focus is elsewhere, and hours 12 with frames 5 gives frames 6 after the focus has left the hours. A direct position inside the current field, such as 7 in the hours, should still give 7.

@@ -1,6 +1,7 @@
 // capdesk's time code fields (four two-digit edits and an up-down) and the
 // Go To dialog that moves the deck to a typed time code.
 
+#include <algorithm>
 #include <string>
 
 #include "capture/app/CapDeskApp.h"
@@ -14,11 +15,71 @@
 
 using namespace capdesk;
 
+namespace {
+
+// The last of the four fields, the only one whose steps can land on a number that drop-frame
+// counting leaves out and have to go on past it.
+constexpr int kFramesField = 3;
+
+// The up-down's range reaches this far to either side of zero. No field holds such a number, so a
+// step can always lead past the end of a field.
+constexpr int kUpDownReach = 1000;
+
+// Whether drop-frame counting leaves out the time code that the four fields give.
+bool IsSkippedNumber(const int values[4], bool dropFrame) {
+    return dropFrame &&
+           !IsValidDropFrame(values[0], values[1], values[2], values[3], kTimeFormatDropFrame);
+}
+
+// Moves `field` by one, up for direction 1 and down for -1. A field that runs past its end starts
+// again at the other one and moves the next larger field: 00:59 in minutes and seconds goes up to
+// 01:00. Returns false, with the values as they were, when the hours would run past their end.
+bool MoveFieldByOne(int values[4], int field, int direction, int rate) {
+    int moved[4];
+    std::copy(values, values + 4, moved);
+    for (int i = field; i >= 0; --i) {
+        const int limit = TimeCodeFieldLimit(i, rate);
+        moved[i] += direction;
+        if (direction > 0 ? moved[i] < limit : moved[i] >= 0) {
+            std::copy(moved, moved + 4, values);
+            return true;
+        }
+        moved[i] = direction > 0 ? 0 : limit - 1;
+    }
+    return false;
+}
+
+// Moves `field` by `delta` with the carries, and stops early at the lowest or highest time code.
+// Returns the fields changed, as bits (1 << field).
+unsigned StepTimeCodeFields(int values[4], int field, int delta, bool dropFrame, int rate) {
+    int before[4];
+    std::copy(values, values + 4, before);
+    const int direction = delta < 0 ? -1 : 1;
+    bool moved = true;
+    for (int left = delta * direction; left > 0 && moved; --left) {
+        // Frames go on in the same direction over the numbers left out, so 00:01:00:02 steps down
+        // to the last frame of 00:00:59. CorrectTimeCodeFields alone would put the 02 back.
+        do
+            moved = MoveFieldByOne(values, field, direction, rate);
+        while (moved && field == kFramesField && IsSkippedNumber(values, dropFrame));
+    }
+    // A step of a larger field can still land on a number left out; the frames then become 02, as
+    // they do after typing.
+    unsigned changed = CorrectTimeCodeFields(values, field, dropFrame, rate);
+    for (int i = 0; i < 4; ++i)
+        if (values[i] != before[i])
+            changed |= 1u << i;
+    return changed;
+}
+
+}  // namespace
+
 // Edits a time code in four linked fields and sends the deck to it. Start splits the code into
-// values_ and fills the edits, Handle corrects the fields as the user types or uses the up-down,
-// and Read checks the text and builds the code again. The edits have the ids first_ to first_ + 3
-// and the up-down first_ + 7, which the dialog template must match. OpenGoTo and the dialog pass
-// the value both ways through the capture's markIn, and the deck moves only after OK.
+// values_ and fills the edits, Handle corrects the fields as the user types and carries the
+// up-down's steps from field to field, and Read checks the text and builds the code again. The
+// edits have the ids first_ to first_ + 3 and the up-down first_ + 7, which the dialog template
+// must match. OpenGoTo and the dialog pass the value both ways through the capture's markIn, and
+// the deck moves only after OK.
 void TimeCodeFieldGroup::Start(HWND dialog, uint32_t tc, int rate, bool dropFrame) {
     rate_ = rate;
     dropFrame_ = dropFrame;
@@ -31,10 +92,12 @@
         SendDlgItemMessageA(dialog, first_ + i, EM_LIMITTEXT, 2, 0);
         Write(dialog, i);
     }
-    // The low word is the upper limit, so the range is 0 to 100.
-    SendDlgItemMessageA(dialog, first_ + 7, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
-    SendDlgItemMessageA(dialog, first_ + 7, UDM_SETPOS, 0, MAKELPARAM(0, 0));
-    current_ = 3;
+    // The low word is the upper limit. Both limits lie outside every field, so that a step past a
+    // field's end still arrives and can be carried over.
+    SendDlgItemMessageA(dialog, first_ + 7, UDM_SETRANGE, 0, MAKELPARAM(kUpDownReach, -kUpDownReach));
+    // Until a field gets the focus the steps go to the frames, so the up-down starts from them.
+    current_ = kFramesField;
+    TellUpDown(dialog);
 }
 
 // Setting the text makes the edit send EN_CHANGE before the call returns. writing_ lets Handle
@@ -53,7 +116,9 @@
             Write(dialog, i);
 }
 
-// Gives the up-down the current field's number, so that its next step starts from there.
+// Gives the up-down the current field's number, so that its next step starts from there. Handle
+// measures a step as the distance from values_[current_], so this has to follow whenever current_
+// or its number changes.
 void TimeCodeFieldGroup::TellUpDown(HWND dialog) const {
     SendDlgItemMessageA(dialog, first_ + 7, UDM_SETPOS, 0, MAKELPARAM(values_[current_], 0));
 }
@@ -66,15 +131,21 @@
         // other scroll codes are swallowed.
         if (LOWORD(wParam) != SB_THUMBPOSITION)
             return true;
+        // The up-down held the current field's number before the step. Only the distance counts,
+        // because the step may go to another field than the one the number came from.
+        const int position = static_cast<short>(HIWORD(wParam));
+        const int delta = position - values_[current_];
         const int focus = GetDlgCtrlID(GetFocus());
         // With first_ at 5000, focus on 5002 gives field 2, the seconds. Focus anywhere else gives
         // field 3, the frames.
-        const int field = focus >= first_ && focus <= first_ + 3 ? focus - first_ : 3;
-        values_[field] = static_cast<short>(HIWORD(wParam));
+        const int field = focus >= first_ && focus <= first_ + 3 ? focus - first_ : kFramesField;
+        const unsigned changed = StepTimeCodeFields(values_, field, delta, dropFrame_, rate_);
         current_ = field;
-        // The field's own bit is added because its edit still shows the old number, even when
-        // nothing needed correcting.
-        WriteChanged(dialog, CorrectTimeCodeFields(values_, field, dropFrame_, rate_) | (1u << field));
+        // The field's own bit is added so that its edit shows the number in two digits even when
+        // the step was stopped at the lowest or highest time code.
+        WriteChanged(dialog, changed | (1u << field));
+        // After a carry or a stop the up-down's position is no longer the field's number.
+        TellUpDown(dialog);
         return true;
     }
     if (message != WM_COMMAND)
@@ -104,6 +175,8 @@
     // The entry was refused: values_ keeps the old number and the focus stays in this field.
     if (e.restored) {
         SetFocus(GetDlgItem(dialog, first_ + field));
+        // A field that had the focus already sends no EN_SETFOCUS, so the up-down is told here.
+        TellUpDown(dialog);
         return true;
     }
     values_[field] = e.value;
